An entry queued with more than fifteen options goes out with a broken option reference, because an option run's count has only 4 bits on the wire. Entries with up to thirty options should reference all of them, in order, so that peers receive the complete set.

When an entry is placed, `placed.first` gets `options.size()` as its count, and `placed.second` is always left empty. `Option_run::count` is a `uint8_t`, so the value survives in memory, but the field has only 4 bits on the wire. Fifteen is therefore the largest count that a run can carry. The server passes an offer's configured options straight through to the outbox, so their number depends on the configuration, not on this code.

Take 16 options in a fresh message. Today the entry gets the first run {0, 16} and an empty second run. The low four bits of 16 are 0, so the encoder probably writes a count of zero and the peer sees an offer with no options at all. With the split, the runs become {0, 15} and {15, 1}, which together cover the 16 options. For 18 options appended at index 4, the runs are {4, 15} and {19, 3}.

An entry already has a second run for this purpose, and the options lie contiguously whether they are shared or appended. The second run can therefore start exactly where the first one ends. Sending the same entry twice with half the options each would be worse, because a peer could treat the two as separate offers. `entry_options` returns options in run order, so the receiver gets them in the original order.

With fifteen options or fewer, the first run is what it is today and the second stays {0, 0}, so ordinary entries do not change. I cap the second count at fifteen as well, because an oversized value could spill into the neighbouring field. Two runs can reference thirty options at most, so any beyond that stay unreferenced; that limit comes from the format. Tests should pin 15, 16 and 30 options, a 16-option set reused by a second entry, and a set appended after other options, where both indexes are offset.

@@ -19,6 +19,8 @@
 constexpr std::size_t entry_bytes = 16;
 constexpr std::size_t option_header_bytes = 3;
 constexpr std::size_t max_options = 256;
+// The count of an option run has 4 bits on the wire.
+constexpr std::size_t max_run = 15;
 
 // Where options already sit as one run in the message, or options.size() past the end.
 std::size_t find_run(const std::vector<Option>& existing, const std::vector<Option>& options) {
@@ -94,12 +96,18 @@
             continue;
         }
         Entry placed = entry;
-        // The first run points at the shared options, or at the place where the new ones are
-        // appended; its count is options.size().
-        placed.first = {static_cast<std::uint8_t>(shared ? at : message.options.size()),
-                        static_cast<std::uint8_t>(options.size())};
-        // The second option run stays empty; entries built here use only the first.
+        // The first run starts at the shared options, or at the place where the new ones are
+        // appended. The second continues where a full first run ends, and is empty otherwise.
+        // Example: 18 options appended at index 4 give the runs [4, 19) and [19, 22).
+        const std::size_t start = shared ? at : message.options.size();
+        const std::size_t in_first = std::min(options.size(), max_run);
+        const std::size_t in_second = std::min(options.size() - in_first, max_run);
+        placed.first = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(in_first)};
         placed.second = {};
+        if (in_second > 0) {
+            placed.second = {static_cast<std::uint8_t>(start + in_first),
+                             static_cast<std::uint8_t>(in_second)};
+        }
         if (options.empty()) {
             placed.first.index = 0;
         }
